Resizing a work window does far more work per control than it needs. For a control that does not name its kind itself, finding the kind means building one string after another until the right name turns up. Each recorded control is then searched for by walking the whole handle list. A misspelled kind name in the class mapping also goes unnoticed, and the controls concerned silently stop scaling. Make this cheap on windows with many controls, and let the build reject such a misspelling. Kinds, listing order and resulting geometry must stay exactly as they are.

The work window passes collect_controls(this) to scale_controls in mode 1, and the header describes that call as the first thing the resized handler does. Everything reached from there therefore runs again for each resize event while a user drags the window edge. That makes classification and matching the hot part of this code, although the answers they give hardly ever change.

The expensive step is rank. It turns a literal into a QString and calls control_kind_rank, which walks kKindOrder and builds another QString from each entry until one compares equal. kind_by_class reaches rank at the end of every successful branch, so each classified widget pays for a run of UTF-8 conversions. The literal is fixed in the source, so its position in the order is already settled before the program starts.

A concrete case shows the size of it. 按钮 stands at position 45 of the order, counting from 0. A named QPushButton without a kind property makes rank build one QString for the literal, and control_kind_rank then builds 46 more before it returns 45. A QLineEdit is the worst case: 编辑框 is the last of the 52 names, so it costs 53 strings to arrive at 51.

The same design hides mistakes. If someone writes 按扭 instead of 按钮 in kind_by_class, the search finds nothing and returns -1. gather only keeps widgets whose kind is at least 0, so the buttons would drop out of the collected list without any message. The window would still open and look right until it is resized, and then those buttons would stay where they are.

I want the position of a literal to be a constant. If kKindOrder holds std::string_view, rank can be constexpr, because comparing string views is allowed in constant evaluation in C++17, and the file already relies on that version through its structured bindings. The names themselves stay untouched. The only cost that remains is for a name that arrives at run time, which needs one conversion to UTF-8 followed by plain byte comparisons.

Making rank constexpr is not enough by itself, because a call in a return statement may still be evaluated at run time, and nothing would check for -1. I therefore turn the chain of casts into a constexpr array of rules, each pairing a predicate with a kind. The array forces the positions to be computed during the build, and a static_assert over it can refuse any rule whose kind is below 0. The misspelling above then stops the build.

An enum for the kinds would also catch typing errors, but it would be a second list of 52 entries that has to stay in step with the names. The names cannot go away, since a widget may name its kind as text in the controlKind property and control_kind_rank is declared in the header for such text. Deriving the numbers from the one existing list avoids that duplication.

The order of the rules carries meaning, just as the order of the branches does now. QTextBrowser has to come before QTextEdit, QDateTimeEdit before QAbstractSpinBox, and the specific buttons before QAbstractButton. Where one class splits into two kinds, the narrower test goes first: a QToolButton with a caption before any other QToolButton, a picture-only QLabel before any other QLabel, and a vertical QScrollBar before the rest. The plain QFrame test keeps its exact metaObject comparison and stays last.

Once a kind is a dependable index into the order, collecting controls no longer needs pairs and a stable_sort. gather can append each widget to the list of its kind, and collect_controls can join those lists from first to last. Widgets of one kind keep the order in which the traversal meets them, which is what the stable sort guarantees today. The check for a kind of at least 0 must stay in front of the append, because it now also protects the array index.

The other repeated cost is in apply. For each recorded control it walks all of handles and compares pointers, so 40 recorded controls and 40 handles mean 1600 comparisons per resize. The inner loop only asks whether the recorded control is among the handles. Building an unordered_set from handles once answers that with a single lookup per record, so the same window needs 40 insertions and at most 40 lookups.

I checked what else the inner loop might be doing. A handle that occurs twice in the list is moved twice today, both times with the same numbers, so moving it once leaves it at the same place. A destroyed control still reads as null from its guarded pointer and is skipped before the lookup. An empty handle list, which the existing tests already pass, gives an empty set and moves nothing. The arithmetic for origin, factor and truncation does not change.

control_kind_rank has to keep its contract for arbitrary text. "超级按钮" gives 8 today, after nine entries have been converted and compared, and it still gives 8 when its UTF-8 bytes are compared directly. An unknown name and an empty string both give -1, since no entry of the order is empty. I pass the byte array's size along with its data, so the view covers exactly the converted text.

A test should pin the mapping rather than the speed. One named widget of each class in the rules, compared with control_kind_rank of the expected name, would catch a rule placed in the wrong order. The split cases deserve both sides: a QToolButton with and without text, a QLabel with only a pixmap and one with text, and both QScrollBar orientations. A collection test with mixed kinds and two widgets of one kind would pin the listing order, and the tests already compare collect_controls with an expected list.

None of this touches a declaration that other files use. scale_controls, collect_controls, control_kind_rank and control_kind_of keep their signatures, and the new pieces live in the unnamed namespace. The existing comment that lists which Qt class stands for which kind remains correct, so I keep it directly above the rules and add only the remark that the first match decides.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,13 +34,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvelin {
 
 namespace {
 
 // The kinds in the order their controls are listed.
-constexpr std::array<const char*, 52> kKindOrder = {
+constexpr std::array<std::string_view, 52> kKindOrder = {
     "办公组件", "超文本浏览框", "代码编辑框", "高级表格", "动画框", "超级编辑框", "分隔条",
     "高级影像框", "超级按钮", "多功能条", "高级选择夹", "卷帘式菜单", "简单超文本框", "透明标签",
     "超级列表框", "树型框", "农历日期框", "矢量动画框", "曲线图控件", "饼形图控件", "柱状图控件",
@@ -48,7 +52,41 @@
     "纵向滚动条", "横向滚动条", "选择列表框", "列表框", "组合框", "单选框", "选择框", "按钮",
     "标签", "分组框", "画板", "外形框", "图片框", "编辑框"};
 
-int rank(const char* kind) { return control_kind_rank(QString::fromUtf8(kind)); }
+// The position of a UTF-8 kind name in kKindOrder, or -1.
+constexpr int rank(std::string_view kind) {
+    for (std::size_t i = 0; i < kKindOrder.size(); ++i)
+        if (kKindOrder[i] == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// A widget that matches() accepts counts as kind.
+struct ClassRule {
+    bool (*matches)(const QWidget* w);
+    int kind;
+};
+
+template <typename Widget>
+bool is_a(const QWidget* w) {
+    return qobject_cast<const Widget*>(w) != nullptr;
+}
+
+bool is_captioned_tool(const QWidget* w) {
+    auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && !tool->text().isEmpty();
+}
+
+bool is_picture_label(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->text().isEmpty() && !label->pixmap().isNull();
+}
+
+bool is_vertical_bar(const QWidget* w) {
+    auto* bar = qobject_cast<const QScrollBar*>(w);
+    return bar && bar->orientation() == Qt::Vertical;
+}
+
+// Exactly QFrame: its many subclasses are other controls.
+bool is_plain_frame(const QWidget* w) { return w->metaObject() == &QFrame::staticMetaObject; }
 
 // The Qt class that stands for each kind when the widget does not name its kind:
 //   QTableView (our GridWidget)      高级表格 (editable grid)
@@ -74,35 +112,46 @@
 //   QGroupBox                        分组框
 //   plain QFrame                     外形框 (shape box)
 //   QLineEdit, QTextEdit, QPlainTextEdit  编辑框 (edit box)
+// The first rule that matches decides, so a subclass or a special case stands before its base.
+constexpr ClassRule kClassRules[] = {
+    {is_a<QTableView>, rank("高级表格")},
+    {is_a<QTextBrowser>, rank("超文本浏览框")},
+    {is_a<QSplitter>, rank("分隔条")},
+    {is_captioned_tool, rank("超级按钮")},
+    {is_a<QToolButton>, rank("图形按钮")},
+    {is_picture_label, rank("图片框")},
+    {is_a<QLabel>, rank("透明标签")},
+    {is_a<QTreeView>, rank("超级列表框")},
+    {is_a<QCalendarWidget>, rank("月历")},
+    {is_a<QDateTimeEdit>, rank("日期框")},
+    {is_a<QAbstractSpinBox>, rank("调节器")},
+    {is_a<QTabWidget>, rank("选择夹")},
+    {is_a<QSlider>, rank("滑块条")},
+    {is_a<QProgressBar>, rank("进度条")},
+    {is_vertical_bar, rank("纵向滚动条")},
+    {is_a<QScrollBar>, rank("横向滚动条")},
+    {is_a<QListView>, rank("列表框")},
+    {is_a<QComboBox>, rank("组合框")},
+    {is_a<QRadioButton>, rank("单选框")},
+    {is_a<QCheckBox>, rank("选择框")},
+    {is_a<QAbstractButton>, rank("按钮")},
+    {is_a<QGroupBox>, rank("分组框")},
+    {is_a<QLineEdit>, rank("编辑框")},
+    {is_a<QTextEdit>, rank("编辑框")},
+    {is_a<QPlainTextEdit>, rank("编辑框")},
+    {is_plain_frame, rank("外形框")},
+};
+
+constexpr bool class_rules_are_ranked() {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.kind < 0) return false;
+    return true;
+}
+static_assert(class_rules_are_ranked(), "a class rule names a kind that is not in kKindOrder");
+
 int kind_by_class(const QWidget* w) {
-    if (qobject_cast<const QTableView*>(w)) return rank("高级表格");
-    if (qobject_cast<const QTextBrowser*>(w)) return rank("超文本浏览框");
-    if (qobject_cast<const QSplitter*>(w)) return rank("分隔条");
-    if (auto* tool = qobject_cast<const QToolButton*>(w))
-        return tool->text().isEmpty() ? rank("图形按钮") : rank("超级按钮");
-    if (auto* label = qobject_cast<const QLabel*>(w)) {
-        const bool picture_only = label->text().isEmpty() && !label->pixmap().isNull();
-        return picture_only ? rank("图片框") : rank("透明标签");
-    }
-    if (qobject_cast<const QTreeView*>(w)) return rank("超级列表框");
-    if (qobject_cast<const QCalendarWidget*>(w)) return rank("月历");
-    if (qobject_cast<const QDateTimeEdit*>(w)) return rank("日期框");
-    if (qobject_cast<const QAbstractSpinBox*>(w)) return rank("调节器");
-    if (qobject_cast<const QTabWidget*>(w)) return rank("选择夹");
-    if (qobject_cast<const QSlider*>(w)) return rank("滑块条");
-    if (qobject_cast<const QProgressBar*>(w)) return rank("进度条");
-    if (auto* bar = qobject_cast<const QScrollBar*>(w))
-        return bar->orientation() == Qt::Vertical ? rank("纵向滚动条") : rank("横向滚动条");
-    if (qobject_cast<const QListView*>(w)) return rank("列表框");
-    if (qobject_cast<const QComboBox*>(w)) return rank("组合框");
-    if (qobject_cast<const QRadioButton*>(w)) return rank("单选框");
-    if (qobject_cast<const QCheckBox*>(w)) return rank("选择框");
-    if (qobject_cast<const QAbstractButton*>(w)) return rank("按钮");
-    if (qobject_cast<const QGroupBox*>(w)) return rank("分组框");
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w))
-        return rank("编辑框");
-    if (w->metaObject() == &QFrame::staticMetaObject) return rank("外形框");
+    for (const ClassRule& rule : kClassRules)
+        if (rule.matches(w)) return rule.kind;
     return -1;
 }
 
@@ -114,12 +163,15 @@
            qobject_cast<const QTabBar*>(w);
 }
 
-void gather(const QWidget* parent, std::vector<std::pair<int, QWidget*>>& found) {
+// The controls of each kind, every list in the window's designed order.
+using ControlsByKind = std::array<std::vector<QWidget*>, kKindOrder.size()>;
+
+void gather(const QWidget* parent, ControlsByKind& found) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
         const int kind = control_kind_of(w);
-        if (kind >= 0) found.emplace_back(kind, w);
+        if (kind >= 0) found[static_cast<std::size_t>(kind)].push_back(w);
         if (!has_inner_parts_only(w)) gather(w, found);
     }
 }
@@ -170,29 +222,26 @@
     if (r.client_width <= 0 || r.client_height <= 0) return;
     const float sx = static_cast<float>(static_cast<double>(window->width()) / r.client_width);
     const float sy = static_cast<float>(static_cast<double>(window->height()) / r.client_height);
+    const std::unordered_set<QWidget*> movable(handles.begin(), handles.end());
     for (int i = 0; i < r.control_count; ++i) {
         const ControlLayoutEntry& e = r.entries[static_cast<std::size_t>(i)];
-        QWidget* recorded = e.handle.data();
-        if (!recorded) continue;
-        for (QWidget* handle : handles) {
-            if (handle != recorded) continue;
-            const bool on_window = get_parent_handle(handle) == window;
-            const std::int64_t origin_left = on_window ? r.client_left : e.parent_left;
-            const std::int64_t origin_top = on_window ? r.client_top : e.parent_top;
-            move_control(handle, truncated(static_cast<double>(e.left - origin_left) * sx),
-                         truncated(static_cast<double>(e.top - origin_top) * sy),
-                         truncated(static_cast<double>(e.width) * sx),
-                         truncated(static_cast<double>(e.height) * sy));
-        }
+        QWidget* handle = e.handle.data();
+        if (!handle || movable.count(handle) == 0) continue;
+        const bool on_window = get_parent_handle(handle) == window;
+        const std::int64_t origin_left = on_window ? r.client_left : e.parent_left;
+        const std::int64_t origin_top = on_window ? r.client_top : e.parent_top;
+        move_control(handle, truncated(static_cast<double>(e.left - origin_left) * sx),
+                     truncated(static_cast<double>(e.top - origin_top) * sy),
+                     truncated(static_cast<double>(e.width) * sx),
+                     truncated(static_cast<double>(e.height) * sy));
     }
 }
 
 }  // namespace
 
 int control_kind_rank(const QString& kind_name) {
-    for (std::size_t i = 0; i < kKindOrder.size(); ++i)
-        if (kind_name == QString::fromUtf8(kKindOrder[i])) return static_cast<int>(i);
-    return -1;
+    const QByteArray name = kind_name.toUtf8();
+    return rank(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
 int control_kind_of(const QWidget* widget) {
@@ -206,13 +255,11 @@
 }
 
 std::vector<QWidget*> collect_controls(QWidget* window) {
-    std::vector<std::pair<int, QWidget*>> found;
+    ControlsByKind found;
     if (window) gather(window, found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QWidget*> handles;
-    handles.reserve(found.size());
-    for (const auto& [kind, w] : found) handles.push_back(w);
+    for (const std::vector<QWidget*>& controls : found)
+        handles.insert(handles.end(), controls.begin(), controls.end());
     return handles;
 }
 
